When a sync breaks off partway and a newer release is published before the next one, the files already downloaded for the abandoned release are fetched again, although they still lie intact on the disk. The same happens with the intact files of an active release that no longer verifies. On a slow connection this wastes transfer and can keep postponing activation. A sync should use any intact file in the stored release folders before it asks the service. A folder that cannot be read must not fail the download phase. Clean-up should remove the same folders as today, but may remove none when listing them fails.

The file phase handles one manifest entry at a time. If the file at its place in the new release's folder is intact, the loop continues. Otherwise it calls `reused(previous, item)`, and when that gives nothing it goes to the transport. So the only local source besides the new folder is `previous`, a single optional release.

That is too narrow because a sync is built to stop partway. `deadline` is `now() + FILE_BUDGET`, which the header sets at 60 seconds, and it says that what is left waits for the next sync. While the service still offers the same release, this works: the folder is the same and `intact(path, item)` skips what is there. Once a newer release is offered, the folder is a different one. The half-filled folder is neither the new root nor `previous`, so nothing consults it.

Consider an example. Release 7 is active, release 8 brings 60 new files, and the sync stops after storing 40 of them. Release 9 then appears with the same 60 files. Under the present lines `reused` searches release 7, finds none of them, and all 60 are requested. If the connection manages about 40 files per sync and releases keep arriving, each release starts again from zero. With the wider lookup, 40 files are copied from the folder of release 8 and 20 are requested, so release 9 can probably finish in that sync.

The second case is an active release with a damaged file. As far as I know the program, `cached` then returns nothing, and unless the caller supplies a `previous` of its own, the optional is empty. A newer release would then download every file, although all but one of the old ones are fine. The old folder still sits among the release folders, so the same remedy covers it.

The interrupted release has no stored manifest that I can rely on, so I cannot look files up by digest as `reused` probably does for `previous`. Trying the same relative name in each folder would be simple, but it misses a photo that kept its content and changed its name. Instead I list the regular files of those folders and index them by size in a `std::multimap`. The entry's size selects the candidates, and `intact` decides by digest whether one of them really is the file.

As a smaller example, take an entry of 1,200,000 bytes and two leftover files of that size, one with different content. The present lines request the entry from the service if `previous` does not hold it. The new lines read the first candidate, reject it if its digest differs, and return the second. A leftover of 1,199,999 bytes, such as a truncated copy, is never opened for this entry because its size is a different key.

The lookup becomes a small class, `StoredFiles`, created once in `store_files`. It asks `reused` first, so a file that the previous release supplies today still comes from there. The index is built only when `reused` comes back empty for the first time. A sync whose files are all in place or all in `previous` therefore never walks the other folders. The walk leaves out the new root, whose own file has just been tested, and the folder of `previous`, which `reused` has already searched.

Reuse is an optimisation, so failing to read a leftover must not fail the sync. `platform::list_tree` throws `filesystem_error` when a folder cannot be read, and I catch that per folder, so one unreadable folder does not hide the others. A failure to list the release folders themselves leaves the index empty, and the entries are downloaded as they are now. A file that disappears or cannot be read between listing and reading is already covered, because `intact` returns nothing for it.

Finding the release folders is what `clean_up` does today: it checks the name with `release_name`, skips links, resolves the entry, and requires a directory inside `snapshots`. I do not want a second copy of those rules, so I move them into `release_folders`, which both users call. `release_name` has to stand before it, and therefore before `store_files`, so it moves up with its body unchanged.

This changes one detail of `clean_up`. At present it removes folders while the directory iterator is still running, so an error during iteration is thrown after some folders have already gone. With the list collected first, the same error is thrown before anything is removed. I consider that at least as good, since it also avoids altering a directory while iterating over it. The set of folders that go is the same: every listed one that is not in `keep`. A folder that `remove_tree` cannot delete still stays without an error.

I considered deleting abandoned folders as soon as a newer release appears, which would save disk space, but it would throw away exactly the bytes I want to reuse. I also considered downloading into one pool shared by all releases. That would change the layout on the disk that re-verification depends on, which is far more than this problem needs.

The price is some disk space and some reading. Copying from an abandoned folder means the bytes exist twice until clean-up runs, and several interrupted releases in a row can each hold a copy. Those folders already stay around today; they are only fuller sooner. Reading candidates happens inside the file phase, so it counts towards the time budget, but a local read is normally much cheaper than a request. The calls to `now()` stay as they are, so a test with its own clock sees the same sequence.

Nothing is trusted because of where it lies. The bytes from a leftover pass the same size and digest check as a stored file, and they are then written to the new folder with `atomic_write` like downloaded ones. The comment at the top of the source speaks of copying from the previous release only, so it has to say that another stored release can serve too.

Tests should pin down the interrupted case first: stop release 8 by the clock, offer release 9 with shared files, and check that the transport is asked only for the missing ones. A second test should damage one file of the active release, offer a newer release, and expect a request for that file but none for its intact neighbours. A third can rename a photo between releases, and a fourth can put a same-sized file with wrong content in a leftover folder and expect the download. Finally, after a successful sync the abandoned folder should be gone while the new release and the one it replaced remain.

@@ -1,9 +1,11 @@
 // One sync: the manifest, the sequence rule, the files of the new release
-// (kept, copied from the previous release or downloaded, within a time
+// (kept, copied from another stored release or downloaded, within a time
 // budget), the whole release verified again, activation and clean-up.
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/file_io.h"
@@ -39,6 +41,35 @@
     if (c == child.end() || *c != *p) return false;
   }
   return true;
+}
+
+// "<sequence>-<sha256>": one or more digits, "-", 64 lower-case hex digits.
+bool release_name(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  if (dash == 0 || dash == std::string_view::npos || name.size() - dash - 1 != 64) return false;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto hex = [&](char c) { return digit(c) || (c >= 'a' && c <= 'f'); };
+  return std::all_of(name.begin(), name.begin() + dash, digit) &&
+         std::all_of(name.begin() + dash + 1, name.end(), hex);
+}
+
+// Every release folder below state/snapshots, resolved: finished releases and
+// interrupted ones alike. Other names and links are left out.
+std::vector<fs::path> release_folders(const fs::path& state) {
+  std::vector<fs::path> folders;
+  const fs::path snapshots = resolved(state) / "snapshots";
+  std::error_code ec;
+  if (!fs::is_directory(platform::link_status(snapshots, ec))) return folders;
+  fs::directory_iterator entries(snapshots, ec);
+  if (ec) throw_os_error(platform::path_text(snapshots), ec.value());
+  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+    const fs::path entry = entries->path();
+    if (!release_name(platform::path_text(entry.filename())) || is_link(entry)) continue;
+    fs::path real = resolved(entry);
+    if (inside(real, snapshots) && fs::is_directory(real, ec)) folders.push_back(std::move(real));
+  }
+  if (ec) throw_os_error(platform::path_text(snapshots), ec.value());
+  return folders;
 }
 
 std::int64_t sequence_of(const Json& payload) {
@@ -74,11 +105,69 @@
   return std::nullopt;
 }
 
+// What the disk already holds for a new release: the files of the previous
+// release, then those of every other release folder, such as a release whose
+// download was interrupted or one that no longer verifies as a whole.
+class StoredFiles {
+ public:
+  // The arguments must outlive the object; new_root is resolved.
+  StoredFiles(const fs::path& state, const fs::path& new_root,
+              const std::optional<ShowcaseSnapshot>& previous)
+      : state_(state), new_root_(new_root), previous_(previous) {}
+
+  // The bytes of an entry from the first file that holds them intact.
+  std::optional<std::string> find(const Json& item) {
+    if (auto bytes = reused(previous_, item)) return bytes;
+    if (!leftovers_) leftovers_ = list_leftovers();
+    const auto range = leftovers_->equal_range(item.at("size").get<std::uint64_t>());
+    for (auto it = range.first; it != range.second; ++it)
+      if (auto bytes = intact(it->second, item)) return bytes;
+    return std::nullopt;
+  }
+
+ private:
+  // By size: an interrupted release has no stored manifest to search, and
+  // only a file of the right size is worth a digest.
+  using Leftovers = std::multimap<std::uint64_t, fs::path>;
+
+  // Whatever cannot be listed offers nothing; its files are downloaded.
+  Leftovers list_leftovers() const {
+    Leftovers found;
+    try {
+      const fs::path searched = previous_ ? resolved(previous_->root) : fs::path();
+      for (const fs::path& folder : release_folders(state_))
+        if (folder != new_root_ && folder != searched) add_folder(folder, found);
+    } catch (const OsError&) {
+    } catch (const fs::filesystem_error&) {
+    }
+    return found;
+  }
+
+  static void add_folder(const fs::path& folder, Leftovers& found) {
+    try {
+      for (const platform::TreeEntry& entry : platform::list_tree(folder)) {
+        if (!fs::is_regular_file(entry.status)) continue;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(entry.path, ec);
+        if (!ec) found.emplace(size, entry.path);
+      }
+    } catch (const fs::filesystem_error&) {
+      // The other folders still count.
+    }
+  }
+
+  const fs::path& state_;
+  const fs::path& new_root_;
+  const std::optional<ShowcaseSnapshot>& previous_;
+  std::optional<Leftovers> leftovers_;  // listed when first needed
+};
+
 void store_files(const std::string& raw, const Json& value, const fs::path& state,
                  const std::optional<ShowcaseSnapshot>& previous, const Source& transport,
                  const std::function<std::chrono::steady_clock::time_point()>& now) {
   const fs::path root = snapshot_root(state, raw, value);
   const fs::path real_root = resolved(root);
+  StoredFiles stored(state, real_root, previous);
   const auto deadline = now() + FILE_BUDGET;
   const Json& files = value.at("files");
   for (auto it = files.begin(); it != files.end(); ++it) {
@@ -88,7 +177,7 @@
       throw ValueError("허용되지 않은 쇼핑몰 경로입니다.");
     const Json& item = it.value();
     if (intact(path, item)) continue;
-    std::optional<std::string> bytes = reused(previous, item);
+    std::optional<std::string> bytes = stored.find(item);
     if (!bytes) {
       const auto size = item.at("size").get<std::size_t>();
       std::optional<std::string> fetched =
@@ -99,35 +188,17 @@
   }
 }
 
-// "<sequence>-<sha256>": one or more digits, "-", 64 lower-case hex digits.
-bool release_name(std::string_view name) {
-  const std::size_t dash = name.find('-');
-  if (dash == 0 || dash == std::string_view::npos || name.size() - dash - 1 != 64) return false;
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto hex = [&](char c) { return digit(c) || (c >= 'a' && c <= 'f'); };
-  return std::all_of(name.begin(), name.begin() + dash, digit) &&
-         std::all_of(name.begin() + dash + 1, name.end(), hex);
-}
-
 // Every release folder but the new one and the one it replaced goes; other
 // names and links are never touched.
 void clean_up(const fs::path& state, const fs::path& root,
               const std::optional<ShowcaseSnapshot>& previous) {
   std::set<fs::path> keep = {resolved(root)};
   if (previous) keep.insert(resolved(previous->root));
-  const fs::path snapshots = resolved(state) / "snapshots";
-  std::error_code ec;
-  if (!fs::is_directory(platform::link_status(snapshots, ec))) return;
-  fs::directory_iterator entries(snapshots, ec);
-  if (ec) throw_os_error(platform::path_text(snapshots), ec.value());
-  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-    const fs::path entry = entries->path();
-    if (!release_name(platform::path_text(entry.filename())) || is_link(entry)) continue;
-    const fs::path real = resolved(entry);
-    if (keep.contains(real) || !inside(real, snapshots) || !fs::is_directory(real, ec)) continue;
-    platform::remove_tree(real, ec);  // a folder that will not go stays until the next sync
-  }
-  if (ec) throw_os_error(platform::path_text(snapshots), ec.value());
+  for (const fs::path& folder : release_folders(state)) {
+    if (keep.contains(folder)) continue;
+    std::error_code ec;
+    platform::remove_tree(folder, ec);  // a folder that will not go stays until the next sync
+  }
 }
 
 // The signed manifest of active.json even when its release no longer
